When a piece cannot be published, its failure often carries just the operating system's text, such as "Permission denied" or "Invalid cross-device link". Because it is reported as a failure to write, it reads as if the disk refused the bytes. The reason should say what could not be done when a compressed piece's source cannot be read, when its file cannot be closed, and when the whole piece cannot be given its name or replace an older file. If the piece was written in another folder, name that folder. Running out of temporary names should also give a reason. Keep the system's text at the end.

The failures a piece reports here are of kind `WritePiece`, with the piece's target as the path and a reason behind it. In several places that reason is exactly the string the system call filled in. A person who sees it learns that something about writing this target went wrong, and then gets a phrase like "Permission denied" with no hint of which operation met it.

The clearest case is the loop that feeds a compressed piece from its source. When `source.ReadAt` fails, the code calls `FailBySystem(target, reason, failure)`, which is the same call it makes when `Out` fails to write. A source on a failing disk therefore gives a `WritePiece` failure on the target with the reason "Input/output error", and the user goes to look at the wrong disk. With the step named, the reason becomes "cannot read its source: Input/output error", and the target stays as the failure's path.

Publishing has the same weakness. A failed `LinkAs`, `RenameIfFree` or `RenameReplacing` passes on the bare text, although by then the piece's bytes have been handed to its file and what failed is the name. The closes do so too. A close deserves its own words, because some file systems only report a quota or a lack of space at that point, and "cannot close its file: Disk quota exceeded" tells that story properly.

The naming step needs one more fact. `CommitAs` lets a caller start a piece in one folder and name it in another, so the rename or link may cross file systems. Take a piece started in `/tmp/a` and committed as `/mnt/b/p.txt`, a free name on another device. Today the reason is "Invalid cross-device link", which mentions neither folder, and the failure's path only gives the target. I want "cannot give the piece its name (its temporary file was in /tmp/a): Invalid cross-device link", so that both ends of the move can be read from the one message.

I add the folder only when `at.path()` differs from `folder.path()`. In the usual case both are the target's own folder, and repeating it would be noise. I compare the paths rather than the addresses of the two `NativeFolder` objects, since two objects may hold the same folder under an equal path. Two spellings of one folder, such as one with a trailing separator, still compare unequal and produce the extra words. The words remain true then, so I do not resolve paths on the file system for the sake of a message.

Replacing an older file is a different act from taking a free name, and the user may need to look at that older file, for instance when another program holds it open. The `replaced` flag already records whether a file or a link was found under the name, so the naming text can choose its verb from it. It is probably cleared at the start of each publication, which I should check, because a stale value would make a failed free-name rename speak of an older file. It also covers the case where the name became free again before the replacement: nothing is replaced then, and the text says "give the piece its name".

One reason can end in nothing at all. `NameTheUnnamed` prefixes its text with "cannot name its temporary file: " and appends `reason`, but when `LinkAs` reports the name as taken it probably leaves `reason` untouched, as being taken is an outcome of its own. If every attempt ends that way, the message stops after the colon. Setting `reason` after a taken attempt fixes this. A later attempt that fails differently should overwrite it, and so does the branch for a program that is ending, so the last cause still wins.

I considered putting the step into `FailBySystem` itself, with another parameter. That helper also serves the plain write failures, where the system's text is already the right answer to "cannot write", and each of those calls would have to pass something empty. A small `FailStep` on top of it keeps those calls as they are. `StepReason` is separate because the close that follows a successful `LinkAs` cannot go through `FailBySystem`: it records `failureLasts` before `RemoveFile`, and that order has to hold so that the removal cannot disturb the answer.

Building the longer string before `FailBySystem` runs is safe for the lasting-failure check. `LastFailureLasts` is documented to judge the error that `LastSystemReason` last described on the thread, and joining strings or comparing paths describes no new error. `FailureLasts` should thus give the same answers as it does now, which matters because the piece queue copies it into its outcome.

I leave the uncompressed copy alone. `NativeFile::AppendFrom` reads and writes in one call and reports a single reason, so the writer cannot tell which side failed. Claiming that the source could not be read would be wrong whenever the target's disk is full. Guessing from the text would be worse than the bare message.

Callers see no new signatures, kinds or paths; only the reason's wording changes. The system's text stays intact at the end, so anything that searches for it inside the reason still finds it. A caller that compares the whole reason with the system's text for one of these steps would notice, and I should look for such a comparison before settling the wording.

A test can pin the naming text without special devices. It starts a piece with `OpenTemporary` in one folder and calls `CommitAs` with a target in a folder that does not exist. The commit must fail with kind `WritePiece`, the reason should contain "cannot give the piece its name" and the first folder's path, and no temporary file may remain there. A second case in which the folders are equal, with a name too long for the file system, should show the same opening words without the parenthesis. The read and close failures are harder to provoke portably, so I would not force tests for them.

@@ -24,6 +24,9 @@
 constexpr int kNameAttempts = 16;
 
 constexpr const char* kNotAFileReason = "the name leads to a device or a pipe, not a file";
+// The step of closing a piece's file, as StepReason words it. Some file
+// systems tell only then that there was no room for the bytes.
+constexpr const char* kClosingStep = "close its file";
 
 // A name the platform would turn into something other than a plain file, so
 // that the piece's bytes would vanish, or one kept for temporary files;
@@ -113,6 +116,30 @@
         return Fail(Failure::Kind::WritePiece, path, std::move(reason), failure);
     }
 
+    // The system's text `reason` after the step that it stopped, as in
+    // "cannot read its source: Input/output error". Alone, the text would read
+    // as if the piece's bytes could not be written.
+    static std::string StepReason(std::string_view step, const std::string& reason) {
+        return "cannot " + std::string(step) + ": " + reason;
+    }
+
+    // As FailBySystem, for a step other than writing the piece's bytes.
+    bool FailStep(std::string_view step, const std::string& reason, Failure& failure) {
+        return FailBySystem(target, StepReason(step, reason), failure);
+    }
+
+    // The step of giving the whole piece its name in the folder `at`, as
+    // StepReason words it. When the piece was written in another folder, that
+    // one is told too: the system's text may be about the two together
+    // ("Invalid cross-device link"), and the failure's path is only the target.
+    std::string NamingStep(const NativeFolder& at) const {
+        std::string step = replaced ? "replace the older file or link of its name" : "give the piece its name";
+        if (at.path() != folder.path()) {
+            step += " (its temporary file was in " + Utf8(folder.path()) + ")";
+        }
+        return step;
+    }
+
     // Ends the open piece after a failure: nothing of it stays behind.
     bool Fail(Failure::Kind kind, const std::filesystem::path& path, std::string reason, Failure& failure) {
         failure = Failure{kind, path, std::move(reason)};
@@ -165,7 +192,9 @@
         while (size > 0) {
             std::size_t got = 0;
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-            if (!source.ReadAt(offset, buffer.data(), want, got, reason)) return FailBySystem(target, reason, failure);
+            if (!source.ReadAt(offset, buffer.data(), want, got, reason)) {
+                return FailStep("read its source", reason, failure);
+            }
             if (got < want) {
                 failureLasts = true;
                 return Fail(Failure::Kind::WritePiece, target, "its source became shorter while it was split", failure);
@@ -254,6 +283,8 @@
                 return true;
             }
             if (!taken) break;
+            // Stands only if no later attempt ends in another way.
+            reason = "every name tried for it was taken";
         }
         return Fail(Failure::Kind::WritePiece, target, "cannot name its temporary file: " + reason, failure);
     }
@@ -290,20 +321,20 @@
                 if (!file.Close(reason)) {
                     failureLasts = LastFailureLasts();
                     RemoveFile(at, target);
-                    Fail(Failure::Kind::WritePiece, target, reason, failure);
+                    Fail(Failure::Kind::WritePiece, target, StepReason(kClosingStep, reason), failure);
                     return Publication::Failed;
                 }
                 return Publication::Published;
             }
             if (!taken) {
-                FailBySystem(target, reason, failure);
+                FailStep(NamingStep(at), reason, failure);
                 return Publication::Failed;
             }
             return Publication::Taken;
         }
 #endif
         if (!file.Close(reason)) {
-            FailBySystem(target, reason, failure);
+            FailStep(kClosingStep, reason, failure);
             return Publication::Failed;
         }
         if (RenameIfFree(folder, temporary, at, target, taken, reason)) {
@@ -311,7 +342,7 @@
             return Publication::Published;
         }
         if (!taken) {
-            FailBySystem(target, reason, failure);
+            FailStep(NamingStep(at), reason, failure);
             return Publication::Failed;
         }
         return Publication::Taken;
@@ -327,9 +358,11 @@
 #ifndef _WIN32
             if (temporary.empty() && !NameTheUnnamed(failure)) return false;
 #endif
-            if (!file.Close(reason)) return FailBySystem(target, reason, failure);
-        }
-        if (!RenameReplacing(folder, temporary, at, target, reason)) return FailBySystem(target, reason, failure);
+            if (!file.Close(reason)) return FailStep(kClosingStep, reason, failure);
+        }
+        if (!RenameReplacing(folder, temporary, at, target, reason)) {
+            return FailStep(NamingStep(at), reason, failure);
+        }
         ForgetTemporary(false);
         return true;
     }
